In the FX material tests, the test AnnotationsAreFoundWithoutCaseAndByTheirAliases repeats the same boost::any unwrapping in each check that reads an annotation value. The annotation name and the expected value are hard to pick out of the line. Make these checks read as plain comparisons of text or numbers. What is checked should stay the same, and a missing annotation must still fail the test.

The test AnnotationsAreFoundWithoutCaseAndByTheirAliases makes eleven checks on annotation values, and each one wraps shelf.annotation in a boost::any_cast. Four of them cast to std::string and seven cast to float. What differs between the lines is the parameter, the annotation name and the expected value, and these sit behind a cast and two levels of parentheses. This test is about names, such as uiwidget finding UIWidget or SasUiStride also being found as UIStep, so the names should be the easiest thing to see.

The cast is needed because annotation returns a boost::any. FXAnnotation::getFirstValue is declared to hold either a float or a std::string, so two typed readers cover what an annotation can contain. I put them in the fixture next to annotation, as annotationText and annotationNumber, and let both call it. A single template with the type as an argument would also work, but each check would then still spell out std::string or float in angle brackets, which is much of the noise I want to remove. Comparing whole boost::any objects is no alternative, since boost::any has no equality operator.

The handling of a missing annotation has to survive. Today annotation returns an empty boost::any in that case, and boost::any_cast throws boost::bad_any_cast on it, which fails the test. Both readers keep the throwing form of the cast on the returned value, so the exception still comes out while the check evaluates its argument. I do not want a default such as 0 or an empty string, because that would turn a missing annotation into an ordinary wrong value and hide the reason. A value of the wrong type also keeps throwing: if UIMax were stored as an int, the cast to float would fail now and would fail through annotationNumber too.

Two examples show that the results stay equal. For "sas" and "UIStep", the present check casts the stored value to float and compares it with 0.5f; annotationNumber("sas", "UIStep") returns that same float for the same comparison. For "size" and "uiwidget", the present check yields the string "slider", and annotationText yields it as well. The one visible difference is in the message of a failing check, where googletest prints the expression: it becomes shorter and names the reader instead of the cast.

The second parameter of the readers is called annotationName, because a parameter named annotation would hide the member function they have to call. The checks that expect no annotation, for "place" with "UIName" and for "size" with an empty name, look at the returned pointer and need no cast, so they stay as they are. No new test is needed, since the existing checks exercise both readers and keep their expected values and their order.

@@ -76,6 +76,16 @@
         // An empty any stands for a missing annotation, so any_cast throws in a test that expects
         // one.
         return found ? found->getFirstValue() : boost::any();
+    }
+
+    std::string annotationText(const std::string& name, const std::string& annotationName)
+    {
+        return boost::any_cast<std::string>(annotation(name, annotationName));
+    }
+
+    float annotationNumber(const std::string& name, const std::string& annotationName)
+    {
+        return boost::any_cast<float>(annotation(name, annotationName));
     }
 
     EffectFile file;
@@ -173,23 +183,23 @@
 TEST(FXMaterialTest, AnnotationsAreFoundWithoutCaseAndByTheirAliases)
 {
     Shelf shelf;
-    EXPECT_EQ(boost::any_cast<std::string>(shelf.annotation("size", "UIName")), "Size");
+    EXPECT_EQ(shelf.annotationText("size", "UIName"), "Size");
     // uiwidget finds UIWidget, so annotation names ignore case.
-    EXPECT_EQ(boost::any_cast<std::string>(shelf.annotation("size", "uiwidget")), "slider");
-    EXPECT_EQ(boost::any_cast<float>(shelf.annotation("size", "UIMin")), 1);
-    EXPECT_EQ(boost::any_cast<float>(shelf.annotation("size", "UIMax")), 5);
+    EXPECT_EQ(shelf.annotationText("size", "uiwidget"), "slider");
+    EXPECT_EQ(shelf.annotationNumber("size", "UIMin"), 1);
+    EXPECT_EQ(shelf.annotationNumber("size", "UIMax"), 5);
     // UIStep was declared bool true and is read as the float 1; UIMax was an int and also reads as
     // a float.
-    EXPECT_EQ(boost::any_cast<float>(shelf.annotation("size", "UIStep")), 1);
+    EXPECT_EQ(shelf.annotationNumber("size", "UIStep"), 1);
     // The Sas annotations are found under the UI names: SasUiControl as UIWidget, SasUiLabel as
     // UIName, and SasUiMin, SasUiMax and SasUiStride as UIMin, UIMax and UIStep, and still under
     // their own names.
-    EXPECT_EQ(boost::any_cast<std::string>(shelf.annotation("sas", "UIWidget")), "Slider");
-    EXPECT_EQ(boost::any_cast<std::string>(shelf.annotation("sas", "UIName")), "Label");
-    EXPECT_EQ(boost::any_cast<float>(shelf.annotation("sas", "UIMin")), 2);
-    EXPECT_EQ(boost::any_cast<float>(shelf.annotation("sas", "UIMax")), 3);
-    EXPECT_EQ(boost::any_cast<float>(shelf.annotation("sas", "UIStep")), 0.5f);
-    EXPECT_EQ(boost::any_cast<float>(shelf.annotation("sas", "SasUiStride")), 0.5f);
+    EXPECT_EQ(shelf.annotationText("sas", "UIWidget"), "Slider");
+    EXPECT_EQ(shelf.annotationText("sas", "UIName"), "Label");
+    EXPECT_EQ(shelf.annotationNumber("sas", "UIMin"), 2);
+    EXPECT_EQ(shelf.annotationNumber("sas", "UIMax"), 3);
+    EXPECT_EQ(shelf.annotationNumber("sas", "UIStep"), 0.5f);
+    EXPECT_EQ(shelf.annotationNumber("sas", "SasUiStride"), 0.5f);
     EXPECT_FALSE(shelf.parameter("place")->getAnnotationByName("UIName"));
     EXPECT_FALSE(shelf.parameter("size")->getAnnotationByName(""));
 }
